When the print-module page hides or disables the control that has the keyboard focus, nothing moves the focus to a control that still works. This can happen when a row is hidden, when the second combo box's row is hidden, when the partner switch disables its rows, or when all of the module's values are locked. A keyboard user is then left on a dead control, or on none.

In these cases the focus should go to the mode combo box or, if that is hidden or disabled too, to a usable switch button of the page. If the focused control stays usable, or the focus is outside the page, the focus must not move.

ShowRow, ShowModuleFrame, ModuleDisableEnableAll and PartnerDisableEnableAll change the shown or enabled state of controls by id, and none of them looks at the keyboard focus. Windows expects the program to move the focus before or after it disables the focused control. If the program does not, the keyboard has no useful target until the user clicks somewhere. Hiding a focused control raises the same question of where the focus goes next, and these functions leave that open as well.

The case depends on where the focus is at the time of the call. A pick in a combo box probably leaves the focus on that combo box, so the partner rows are often disabled harmlessly. It matters more when a group is filled again while an edit field has the focus. Both groups call ModuleDisableEnableAll with FALSE when ModuleValuesEditable refuses, and both hide rows through ShowRow. I still have to check which page events refill a group in that state, but these functions should be correct on their own.

Take the focus in the edit of row 3, whose id is IDC_EDIT_OPTIONEN_1 + 2, and a call of PartnerDisableEnableAll with FALSE. Today rows 1 to 6 are disabled, row 3 among them, and the function returns without giving the focus a new place. With the new lines the id of row 3's edit is noted first and the rows are disabled. That control then proves unusable, so the focus goes to IDC_OPTION_MODE_COMBO, which this function does not touch. If the focus is in row 7 instead, its edit stays as it was, and the focus stays there if that edit is shown and enabled.

ModuleDisableEnableAll with FALSE needs a second choice, because it disables the mode combo box too. With the focus in row 3 again, the mode combo box fails the test after the call, so the search goes on through the switch buttons. These start at IDC_TABSCHALTER_1 and lie kSwitchButtonStep apart. The first one that exists, is shown and is enabled gets the focus. This also works in sequence: if ShowRow has already moved the focus to the mode combo box and the lock follows, the second call moves it on to a button.

I note the focused id before the state changes and decide afterwards. Asking GetFocus only afterwards would be unreliable, because the system may already have taken the focus away from a control that was disabled or hidden. Deciding beforehand would need a list of the ids each function is about to affect, and PageDisableEnableAll covers a whole run of them. Checking the noted control's final state gives one rule that serves all four functions.

Usable means that the control exists, is enabled and has its own visibility flag set. I take the flag from ControlVisible rather than IsWindowVisible, because a page that is not on screen would make every control look hidden. The noted id is 0 when the focused window is not a direct child of the dialog, so the focus in another page or window is never pulled over. In ShowModuleFrame the check comes after the mode row is shown, so that the mode combo box can be chosen even if it was hidden before.

Moving the focus makes the affected controls send their usual focus notifications. The page framework probably ignores those of an edit while it fills a group, but this should be confirmed for the limits display. Calls that show or enable controls leave the focus alone as long as the focused control is usable afterwards.

A test should focus a row's edit, hide that row and expect the mode combo box to have the focus. It should do the same for PartnerDisableEnableAll with a row up to 6, and expect a switch button after ModuleDisableEnableAll with FALSE. ShowModuleFrame without the second combo box, called while that box has the focus, should end on the mode combo box. Two counter-cases complete it: a focused control that stays usable keeps the focus, and so does a window outside the page.

@@ -17,6 +17,33 @@
 int RowLabelId(int row) { return kRowLabelFirstId + row - 1; }
 int RowUnitId(int row) { return kUnitLabelFirstId + row - 1; }
 
+namespace {
+
+// The id of the page's control that has the keyboard focus, 0 when the focus is elsewhere.
+int FocusedControlId(HWND hDlg) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && GetParent(focus) == hDlg ? GetDlgCtrlID(focus) : 0;
+}
+
+// True when the page has the control and it is shown and enabled.
+bool ControlUsable(HWND hDlg, int id) {
+  const HWND control = GetDlgItem(hDlg, id);
+  return control != nullptr && IsWindowEnabled(control) != FALSE && ControlVisible(hDlg, id);
+}
+
+// Called after controls were hidden or disabled, with the control that had the focus before. When
+// that one is no longer usable, the focus goes to the mode combo box, else to the first usable
+// switch button.
+void MoveFocusIfLost(HWND hDlg, int focusedId) {
+  if (focusedId == 0 || ControlUsable(hDlg, focusedId)) return;
+  int target = IDC_OPTION_MODE_COMBO;
+  for (DWORD button = 0; button < kPageGroups && !ControlUsable(hDlg, target); ++button)
+    target = IDC_TABSCHALTER_1 + static_cast<int>(button) * kSwitchButtonStep;
+  if (ControlUsable(hDlg, target)) SetFocus(GetDlgItem(hDlg, target));
+}
+
+}  // namespace
+
 // A null unit leaves the unit label's current text. With tenths the value goes through SetTenths,
 // otherwise it is shown as an integer.
 void WriteRow(const ModulePage& page, int row, UINT labelId, const WCHAR* unit, DWORD value,
@@ -30,7 +57,9 @@
 }
 
 void ShowRow(HWND hDlg, int row, bool show) {
+  const int focusedId = FocusedControlId(hDlg);
   ShowControls(hDlg, {RowEditId(row), RowLabelId(row), RowUnitId(row)}, show);
+  MoveFocusIfLost(hDlg, focusedId);
 }
 
 // Enables the page and shows every row up to kModuleRows. Each group then hides the rows it does
@@ -39,9 +68,12 @@
   const HWND hDlg = page.hDlg;
   ModuleDisableEnableAll(hDlg, TRUE);
   for (int row = 1; row <= kModuleRows; ++row) ShowRow(hDlg, row, true);
+  const int focusedId = FocusedControlId(hDlg);
   ShowControls(hDlg, {IDC_OPTION_SECOND_COMBO, IDC_OPTION_SECOND_LABEL}, secondCombo);
   ShowControls(hDlg, {IDC_OPTION_MODE_COMBO, IDC_OPTION_MODE_LABEL, kLimitLabelId, kLimitTextId},
                true);
+  // Only now, so that the mode combo box is shown and can take the focus of the second one.
+  MoveFocusIfLost(hDlg, focusedId);
   ShowControls(hDlg, {kEnableCheckId}, false);
   SetLabelText(hDlg, IDC_OPTION_MODE_LABEL, page.records.block->dwSprachOffset, IDS_MODE);
 }
@@ -65,16 +97,21 @@
 
 // Extends the page-wide switch to the mode and second combos and their labels.
 void ModuleDisableEnableAll(HWND hDlg, BOOL enable) {
+  const int focusedId = FocusedControlId(hDlg);
   PageDisableEnableAll(hDlg, enable);
   EnableControls(hDlg,
                  {IDC_OPTION_MODE_COMBO, IDC_OPTION_MODE_LABEL, IDC_OPTION_SECOND_COMBO,
                   IDC_OPTION_SECOND_LABEL},
                  enable != FALSE);
+  // With the mode combo box disabled as well, a switch button takes the focus.
+  MoveFocusIfLost(hDlg, focusedId);
 }
 
 // Covers rows 1 to 6 only.
 void PartnerDisableEnableAll(HWND hDlg, BOOL enable) {
   constexpr int kPartnerRows = 6;
+  const int focusedId = FocusedControlId(hDlg);
   for (int row = 1; row <= kPartnerRows; ++row)
     EnableControls(hDlg, {RowEditId(row), RowLabelId(row), RowUnitId(row)}, enable != FALSE);
+  MoveFocusIfLost(hDlg, focusedId);
 }
